In the scanning parameters window, pressing Delete with a channel typed that is not in the scan list removes the list's current entry, so the user silently loses a channel they did not name. A number typed with a leading zero can hit the same fallback. Delete should recognise the channel by its number and leave the list alone, with an audible refusal, when the typed text matches no entry.

deleteEntry looks up the trimmed text of cboScanList with findText, and if that gives no index it removes the item at currentIndex. The fallback is meant for a blank edit field, as the comment above the method says, but the code never tests for blank. A failed lookup of typed text and an empty field therefore take the same branch. The edit field is then blanked in either case, so the user gets no sign that a different channel was removed.

Take a list of 3, 7 and 12 with 3 as the current item. Typing 5 and pressing Delete gives -1 from findText, so the present code removes 3. Typing 07 does the same, because findText compares text and "07" is not "7", so 3 goes and 7 stays. With the new code, 5 leaves all three entries in place and plays the error sound, while 07 removes 7. A blank field still removes 3.

I want to decide on the blank field first: only then does currentIndex supply the index, and otherwise the lookup of the typed text does. That lookup tries the exact text before it compares numbers. The order matters if the list holds both "07" and "7", where the entry spelled as typed should go, and it also keeps an entry that is not a number deletable by its own text. The numeric comparison needs the success flag of toInt on both sides, since toInt returns 0 for text it cannot convert and a typed 0 would otherwise match such an entry. Merely dropping the zeros from the typed text would be shorter, but it would miss an entry held as "07" when the user types 7.

When typed text matches nothing, I leave it in the field, selected and with the focus, instead of blanking it. Blanking would bring the same loss back one click later, because a second press of Delete would find an empty field and take the current item. A message box seems too heavy for a mistyped channel when the text to correct is right there, so errorSound from m_dialogs is enough. If the field is blank and there is no current item, nothing is removed and no sound is played, as there is no typed entry to refuse.

The matching needs nothing from the window beyond the combo box, so it fits as a small function beside latin. The signature of deleteEntry stays the same, so nothing that calls it has to change. A test should pin down that an unmatched number leaves scanList unchanged, keeps the typed text and triggers the error sound once. It should also check that 07 removes 7 rather than the current item, that 7 removes an entry held as "07", and that a blank field still removes the current item.

@@ -100,6 +100,24 @@
 constexpr int True = -1;
 
 QString latin(const char *text) { return QString::fromLatin1(text); }
+
+// The index of the list entry that the typed text names, or -1. An entry with exactly this text comes
+// first; otherwise the numbers are compared, so "07" finds "7" and "7" finds "07".
+int indexOfChannel(const QComboBox *list, const QString &typed)
+{
+    const int exact = list->findText(typed);
+    if (exact >= 0)
+        return exact;
+    bool typedNumber = false;
+    const int channel = typed.toInt(&typedNumber);
+    for (int i = 0; typedNumber && i < list->count(); ++i) {
+        bool entryNumber = false;
+        const int entry = list->itemText(i).toInt(&entryNumber);
+        if (entryNumber && entry == channel)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -310,16 +328,22 @@
     cboScanList->setEditText(QString());
 }
 
-// Removes the entry matching the text in the edit field. With the field blank, which is how the
-// other list actions leave it, nothing matches and the combo box's current item is removed
-// instead.
+// Removes the entry that the text in the edit field names. With the field blank, which is how the
+// other list actions leave it, the combo box's current item is removed instead. Text that names no
+// entry removes nothing and stays selected for retyping; blanking it would make the next Delete
+// take the current item.
 void frmScanParm::deleteEntry()
 {
-    const int index = cboScanList->findText(cboScanList->currentText().trimmed());
-    if (index >= 0)
+    const QString typed = cboScanList->currentText().trimmed();
+    const int index = typed.isEmpty() ? cboScanList->currentIndex() : indexOfChannel(cboScanList, typed);
+    if (index >= 0) {
         cboScanList->removeItem(index);
-    else if (cboScanList->currentIndex() >= 0)
-        cboScanList->removeItem(cboScanList->currentIndex());
+    } else if (!typed.isEmpty()) {
+        m_dialogs.errorSound();
+        cboScanList->setFocus();
+        cboScanList->lineEdit()->selectAll();
+        return;
+    }
     cboScanList->setEditText(QString());
 }
 
